The Enter key test passes over kit buttons that belong to a choice group, although Enter on such a button should press the dialog's default button. Cover those Tab stops too, so that a group button that swallows Enter or clicks itself is noticed.

The test records each Tab stop of a dialog and then reopens the dialog for the stops it wants to try. A stop is skipped when it is not a push button and is either not an edit or comes after an edit that was already tried. A `kit::TMMButton` with a non-zero `GroupIndex` is neither: `IsPushButton` returns false for it, and it is not a `QLineEdit`. For that stop `button` and `edit` are both false, so `!button && (editTried || !stops[stop].edit)` is true and Enter is never pressed there. Yet the kit documents the outcome: a group member leaves Enter to the dialog's default button.

I record group membership as its own property of a stop and let it through the skip condition. The existing default button branch already expresses the right expectation, including that nothing is clicked when the default button is disabled. Making `IsPushButton` accept group members would be wrong, because the test would then expect Enter to click the member itself. I leave check boxes and radio buttons out, since their handling of Enter can depend on the platform theme.

Group members must not use up the single edit attempt. If a group stop came first and set `editTried` to true, the edit after it would be skipped and an existing check would be lost. So `editTried` becomes true only when the stop is an edit. With stops in the order group member, edit, edit, the present condition tries only the first edit; the new one tries the group member and the first edit, and still skips the second edit. Every group stop is tried, which is usually one per group, because only the member that is down takes Tab.

The item editor's type buttons are probably the main case, provided they are set as tab stops, which still has to be checked. For that reason I do not require that a dialog has a group stop. The failure messages and the test's comment need to mention group members as well as edits.

@@ -46,6 +46,13 @@
     if (const auto *button = qobject_cast<const kit::TMMButton *>(widget))
         return button->GroupIndex() == 0;
     return false;
+}
+
+// A member of a choice group of kit buttons: it leaves Enter to the dialog's default button.
+bool IsGroupMember(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const kit::TMMButton *>(widget);
+    return button && button->GroupIndex() != 0;
 }
 
 // The settings' date styles as plain numbers.
@@ -178,7 +185,8 @@
 } // namespace
 
 // Tab to each push button of each dialog in turn, Enter: the button that had the focus, and no
-// other, is the one that acted. With the focus on an edit, Enter presses the default button.
+// other, is the one that acted. With the focus on an edit or on a member of a group of kit
+// buttons, Enter presses the default button.
 TEST_F(DialogEnterKey, EnterPressesTheFocusedButtonInEveryDialog)
 {
     for (const DialogCase &dialog : Dialogs()) {
@@ -189,18 +197,19 @@
             QString name;
             bool button;
             bool edit;
+            bool group;
         };
         QList<Stop> stops;
         {
             std::unique_ptr<QDialog> form = Show(dialog);
             for (QWidget *stop : TabStops())
-                stops.append({stop->objectName(), IsPushButton(stop), IsTextEdit(stop)});
+                stops.append({stop->objectName(), IsPushButton(stop), IsTextEdit(stop), IsGroupMember(stop)});
         }
         int buttons = 0;
         bool editTried = false;
         for (qsizetype stop = 0; stop < stops.size(); ++stop) {
             const bool button = stops[stop].button;
-            if (!button && (editTried || !stops[stop].edit))
+            if (!button && !stops[stop].group && (editTried || !stops[stop].edit))
                 continue;
             std::unique_ptr<QDialog> form = Show(dialog);
             for (qsizetype i = 0; i < stop; ++i)
@@ -220,11 +229,11 @@
                 ++buttons;
                 EXPECT_EQ(log.Clicked(), QList<const QWidget *>{focused}) << "Enter pressed another button";
             } else {
-                editTried = true;
-                ASSERT_NE(defaultButton, nullptr) << "a dialog with an edit has a default button";
+                editTried = editTried || stops[stop].edit;
+                ASSERT_NE(defaultButton, nullptr) << "a dialog with an edit or a button group has a default button";
                 const QList<const QWidget *> expected =
                     defaultButton->isEnabled() ? QList<const QWidget *>{defaultButton} : QList<const QWidget *>{};
-                EXPECT_EQ(log.Clicked(), expected) << "Enter on an edit presses the default button";
+                EXPECT_EQ(log.Clicked(), expected) << "Enter on an edit or a group member presses the default button";
             }
         }
         EXPECT_GT(buttons, 0) << "Tab reaches the dialog's buttons";
